Both word listings miscount when given a negative first page, or a count so large that adding it to the first page overflows. An oversized count should list through to the last page, and a negative first page should be refused with an error, so no benchmark reports throughput for the wrong pages.

PopplerWordListing and PdftotextWordListing both compute their end page as std::min(pages, first + count) when count is not negative. The clamp comes after the addition, so it cannot help when the addition itself overflows int, which is undefined behaviour. Neither computation looks at the sign of first either, so both loops start from whatever value they are given.

Take a document of 10 pages with first 8 and count 2147483647. The sum typically wraps to -2147483641, std::min picks that value, the loop body never runs and the result is 0 words. If I clamp the count to the pages left instead, std::min(count, pages - first) is 2 and the end is 10, so pages 8 and 9 are listed. With first -2 and count 5, the present end is 3 and the loop runs from -2 to 2. At best that covers three real pages instead of five, and PdftotextWordListing also passes page numbers -1 and 0 to displayPage, which counts from 1. The new code throws std::invalid_argument for that input.

I prefer an error to moving a negative first up to 0, because a benchmark would then measure a range nobody asked for and still look healthy. Widening the sum to a 64-bit type would cure the overflow, but it would leave the negative start alone. The rule is the same for both listings, which exist to be compared over the same pages, so I want it in one small helper rather than written twice. The sign check has to come first, since it is also what keeps pages - first from overflowing.

A first page past the end needs no special case: with 10 pages, first 12 and count 5, the clamped count is -2, the end is 10 and the loop stays empty, as it does now. A negative count still means the end is pages. The contents page benchmark passes a count of 1, which gives the same end as before for a page inside the document. A test should pin down the oversized count from a non-zero first page, the refusal of a negative first in both listings, and the empty result past the end.

@@ -64,13 +64,22 @@
   return annots;
 }
 
+namespace {
+
+// One past the last page to list. The end is clamped to the page count: 10 pages, first 8 and count
+// 5 give 10, so pages 8 and 9 are listed. The count is clamped before it is added, as first + count
+// can overflow. A negative first page is an error: the listing would cover other pages than asked.
+int EndPage(int first, int count, int pages) {
+  if (first < 0) throw std::invalid_argument("first page is negative: " + std::to_string(first));
+  return count < 0 ? pages : first + std::min(count, pages - first);
+}
+
+}  // namespace
+
 std::int64_t PopplerWordListing(const std::string& path, int first, int count) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   if (!doc) throw std::runtime_error("poppler cannot open " + path);
-  const int pages = doc->pages();
-  // The end is clamped to the page count: 10 pages, first 8 and count 5 give last 10, so pages 8
-  // and 9 are listed.
-  const int last = count < 0 ? pages : std::min(pages, first + count);
+  const int last = EndPage(first, count, doc->pages());
   std::int64_t words = 0;
   for (int p = first; p < last; ++p) {
     std::unique_ptr<poppler::page> page(doc->create_page(p));
@@ -87,8 +96,7 @@
   PDFDoc doc(std::make_unique<GooString>(path));
   if (!doc.isOk()) throw std::runtime_error("poppler cannot open " + path);
   TextOutputDev device(nullptr, false, 0, false, false);
-  const int pages = doc.getNumPages();
-  const int last = count < 0 ? pages : std::min(pages, first + count);
+  const int last = EndPage(first, count, doc.getNumPages());
   std::int64_t words = 0;
   for (int p = first; p < last; ++p) {
     // poppler numbers pages from 1, hence p + 1.
